Several device lock tests can pass although the lock is broken. The check that asks whether another process could take the lock counts a child that never answers as proof that the lock is held. The unload case asks for the lock only after the holder has ended, so process exit hides an unload that frees nothing. The waiting-request case accepts a grant made while the holder still has the lock. These tests should fail in such situations, and should also confirm who holds the lock after a refusal, a delayed grant and a release.

The weak point is how these tests conclude that the lock is held or free. `FreeForOthers()` starts a child, reads one line and returns whether that line equals "granted 1". Everything else becomes false, including an empty line. Since `ReadLine()` returns an empty string once the child's output has ended, a child that fails to start or dies early looks exactly like a child that was refused the lock.

That matters because half of the uses are `EXPECT_FALSE(FreeForOthers())`. Suppose the child cannot run: the answer is "", the comparison with "granted 1" gives false, and the expectation that the lock is held passes without anyone having tried the lock. With the new lines the same "" still returns false, but the expectation that the answer is not empty fails, and so does the one on `started()` if the process never came up. The test then reports a broken probe instead of a held lock.

I considered comparing the refusal with an exact text such as "granted 0". That is probably what the child prints, but it still has to be checked in the child program, and these tests do not depend on the wording today. Requiring some answer closes the hole that lets a silent child through, and does not tie the fixture to a message it has never relied on.

The probe has a second flaw. It writes "release" and returns without waiting for the reply, so a child that was granted the lock may still have it when the caller continues. Whether the destructor of `ChildProcess` covers this is something I would have to check, and I prefer not to depend on it. The holder tests already use a full exchange: "release", then "released", then "done". I follow it in the probe when the child was granted the lock. When the child was refused, I only send "release" as now, because there is nothing to give back and a refused child may never print "released".

With that in place, `TakeHoldAndRelease` can ask for the lock again straight after a probe. It should be granted at the first try, so the tick must not move, and another process must be refused while the second hold lasts. This also covers the `rls_()` call made when nothing is held: it returns 1, and it must not leave the process unable to take the lock later.

The unload case is the clearest mistake. The test reads "released", sends "done", waits for the holder to end and only then calls `rqst_(1)`. Imagine that unloading the library leaves the lock file open in the holder. Under the present lines the end of the process closes it, `rqst_(1)` gives 1, and the test passes. Under the new lines the request comes before "done", while the holder is still waiting for that word, so `rqst_(1)` gives 0 and the test fails. I keep the later request after `Wait()`, because the "exit" case needs it and it does no harm for "unload".

The request made before "done" has to be followed by `rls_()`. Otherwise this process would still hold the lock at the later request, and a second request in the holding process is refused. The last part of that test, where this process unloads its own copy, gets a probe before the unload as well. The sequence then shows the lock going from held to free, and the result of `FreeLibrary` is checked too.

In the waiting-request test the missing check is on the time before the release. If the lock excluded nobody, the requester would be granted at tick 0 while the holder still had the lock. After `Sleep(500)` the test records `releasedAt` as 500, the later tick is also 500, the difference 0 is within 51, and `granted` is 1, so everything passes. A `WaitForSingleObject` with a time-out of 0 just after the sleep must not return `WAIT_OBJECT_0`, which catches this. A correct requester has asked for 30 seconds and is still trying at 500 ms.

After the grant I also check that the hold belongs to the process and not to the thread, which has ended by then. Another process must be refused until `rls_()` is called from the main thread, and must succeed afterwards. The header describes the lock as held by a process, so this is existing behaviour that the test does not yet pin down.

The time-out test needs a similar follow-up. After the refusal at tick 1020 it should show that the holder still has the lock, and that its release is enough for the next request to succeed with the tick still at 1020. The probe runs on the child's own clock, so it should not move this process's tick. No existing expectation is relaxed, and the library itself needs no change.

@@ -30,12 +30,21 @@
     if (module_) FreeLibrary(module_);
   }
   // True when a process other than this one could take the lock now (the
-  // other process's one-second request runs on its own virtual clock).
+  // other process's one-second request runs on its own virtual clock). A
+  // child that gives no answer fails the test: its silence is no refusal.
+  // What the child took is given back before this returns.
   bool FreeForOthers() {
     mfp::testing::ChildProcess other(child_ + " lock " + kDll + " 1");
+    EXPECT_TRUE(other.started());
     std::string answer = other.ReadLine();
+    EXPECT_FALSE(answer.empty()) << "no answer from the other process";
+    bool granted = answer == "granted 1";
     other.WriteLine("release");
-    return answer == "granted 1";
+    if (granted) {
+      EXPECT_EQ(other.ReadLine(), "released");
+      other.WriteLine("done");
+    }
+    return granted;
   }
   // A child that holds the lock until told.
   std::unique_ptr<mfp::testing::ChildProcess> Holder() {
@@ -64,6 +73,12 @@
   EXPECT_EQ(rls_(), 1);
   EXPECT_TRUE(FreeForOthers());
   EXPECT_EQ(rls_(), 1);  // nothing held: still 1
+  // The lock can be taken again, at the first try, and is a full hold.
+  before = GetTickCount();
+  EXPECT_EQ(rqst_(30), 1);
+  EXPECT_EQ(GetTickCount(), before);
+  EXPECT_FALSE(FreeForOthers());
+  EXPECT_EQ(rls_(), 1);
 }
 
 TEST_F(DeviceLockTest, ARequestLastsItsTimeOutWhileAnotherProcessHoldsTheLock) {
@@ -72,6 +87,14 @@
   EXPECT_EQ(rqst_(1), 0);
   // 20 tries, each wait more than 50 ms long.
   EXPECT_EQ(GetTickCount(), 20u * 51u);
+  EXPECT_FALSE(FreeForOthers());  // the refused request leaves the holder's hold alone
+  // Only that hold stood in the way: once it is gone the first try succeeds.
+  holder->WriteLine("release");
+  EXPECT_EQ(holder->ReadLine(), "released");
+  EXPECT_EQ(rqst_(1), 1);
+  EXPECT_EQ(GetTickCount(), 20u * 51u);
+  holder->WriteLine("done");
+  EXPECT_EQ(rls_(), 1);
 }
 
 TEST_F(DeviceLockTest, TheTimeOutIsCappedAt300Seconds) {
@@ -93,6 +116,8 @@
   mfp::platform::UseVirtualClock(0);
   HANDLE requester = CreateThread(nullptr, 0, Request30, &rqst_, 0, nullptr);
   Sleep(500);
+  // The request is still waiting: a grant by now would have ignored the holder.
+  EXPECT_NE(WaitForSingleObject(requester, 0), WAIT_OBJECT_0);
   // While this thread talks to the holder the virtual clock stands still.
   holder->WriteLine("release");
   ASSERT_EQ(holder->ReadLine(), "released");
@@ -103,8 +128,12 @@
   EXPECT_EQ(granted, 1u);
   EXPECT_LE(GetTickCount() - releasedAt, 51u);
   CloseHandle(requester);
+  // The hold is the process's: it outlasts the thread that asked for it, and
+  // any thread may give it up.
+  EXPECT_FALSE(FreeForOthers());
   holder->WriteLine("done");
-  rls_();
+  EXPECT_EQ(rls_(), 1);
+  EXPECT_TRUE(FreeForOthers());
 }
 
 TEST_F(DeviceLockTest, UnloadingOrEndingTheHolderFreesTheLock) {
@@ -116,15 +145,20 @@
     holder.WriteLine(how);
     if (std::string(how) == "unload") {
       EXPECT_EQ(holder.ReadLine(), "released");
+      // Asked before the holder is told to end, so that the end of its
+      // process cannot stand in for the unloading.
+      EXPECT_EQ(rqst_(1), 1) << how;
+      EXPECT_EQ(rls_(), 1) << how;
       holder.WriteLine("done");
     }
     holder.Wait();
     EXPECT_EQ(rqst_(1), 1) << how;
-    rls_();
+    EXPECT_EQ(rls_(), 1) << how;
   }
   // This process's own unload gives up what it holds, too.
   EXPECT_EQ(rqst_(1), 1);
-  FreeLibrary(module_);
+  EXPECT_FALSE(FreeForOthers());
+  EXPECT_TRUE(FreeLibrary(module_));
   module_ = HMODULE{};
   EXPECT_TRUE(FreeForOthers());
 }
